The engine's Python methods accept NaN for their scalar float arguments: `salience` in the cell and pack writes (including each item of `mem_write_batch`), `auto_link_threshold`, `boost_factor`, and `alpha` and `beta` in `set_refinement_mode`. NaN compares false with everything, so it can end up as a stored salience that no threshold matches, a link search that finds nothing, or scores without an order, and the caller gets no error. These calls should raise `ValueError` naming the offending argument before the engine is touched, and the docstrings should say so. Infinities and ordinary numbers should keep working as they do today.

The method bodies here convert their arguments, copy the arrays and then hand everything to the engine. The scalar floats get no attention on the way. `mem_write_body` even says so in its comment: salience is taken as given, with no range check. As far as I know the program, the float converter accepts whatever Python's own float conversion accepts and then rounds to float32, so `float("nan")` arrives in the body as a NaN and nothing between there and the engine call stops it.

NaN is a special case among bad values because every ordered comparison with it is false. A salience probably becomes the importance of a cell or pack, and draft eviction selects packs whose importance is below a threshold. A pack with a NaN importance is never below any threshold, so it would probably stay until someone deletes it by hand. The write that caused this returns an ordinary id, so the mistake surfaces much later, if at all.

The other scalars fail just as quietly. In `mem_write_pack_with_auto_link_body`, `threshold.value_or(DEFAULT_AUTO_LINK_THRESHOLD)` replaces only an absent threshold, so an explicit NaN is used as it stands, and a similarity test against NaN most likely links nothing. In `boosted_read_body`, a NaN `boost_factor` goes into the chosen engine read and can turn scores into NaN, which have no valid ranking. A NaN `alpha` or `beta` in `set_refinement_mode_body` is worse in one respect, because the strategy built from it stays installed and can affect later queries too.

I want the refusal in these bodies rather than further down. This is where an argument still has the name the caller knows, and where returning `nullptr` with a Python error set is already the normal way out. It also keeps the promise the batch write already makes: a malformed request stops the call before the engine runs. Everything I need is a small `check_not_nan` helper that takes the name and the value, plus an overload for `std::optional<float>` that lets an absent value through.

I considered rejecting every non-finite value and decided against it. An infinite threshold is a reasonable way to ask for no links or for all of them, and it still compares properly with any finite score. A range check on salience would be a policy decision that nothing in these lines supports. NaN is the one value that cannot mean anything in any of these positions, so the check covers exactly that, and infinities and ordinary numbers are passed on unchanged.

For the exception type, `raise_runtime` is at hand and the unknown refinement mode uses it. Still, a float of the right type with an unusable value is what `ValueError` stands for in Python, and it lets a caller tell a bad argument from an engine failure, which surfaces as `RuntimeError`. The text is the argument's name followed by "must not be NaN", for example "salience must not be NaN". The unknown-mode error keeps its type and its wording.

The two pack writes share `copy_pack_request`, and both convert `request.salience` before they call it, so one check at the top of that function covers both. It runs before the first array copy, so a large pack is not copied only to be thrown away. The auto-link threshold belongs to one method only, so its check sits in that body, directly after the conversion. If threshold and salience are both NaN, the threshold is reported; I see no reason to care which of the two comes first.

In `extract_write_request` the members are read in a fixed order, and a bad early member is meant to be reported ahead of a missing later one. I put the check directly after member 4 in the same chain, so a five-member tuple with a NaN salience reports the salience rather than the missing parent. `copy_pair` stays last, so the arrays of a refused item are never copied. The message has no argument prefix, which fits the rule that errors there describe a member and not the parameter.

In `set_refinement_mode_body` the check comes after the null test on `strategy`, so an unknown mode with a NaN `alpha` still gives the unknown-mode error it gives now. It comes before `run_locked`, so the configured strategy is left alone when the call is refused. I apply it whatever the mode is. A NaN `alpha` passed with `"centered"` is probably a slip in the caller's own arithmetic, and reporting it is more useful than ignoring it.

Take `mem_write(1, 0, key, value, float("nan"), None)`. At present the NaN goes straight into `e.mem_write`, and unless the engine itself objects, the caller gets a cell id back. With the check, the call raises `ValueError: salience must not be NaN` before either array is copied. For a batch of two items with saliences 0.5 and NaN, both are handed to `mem_write_batch` today; afterwards the second one stops the loop and the first is not written either.

For the threshold, leaving it out still gives `DEFAULT_AUTO_LINK_THRESHOLD`, 0.0 is still passed as 0.0, and `float("inf")` is still passed as infinity. Only NaN takes the new path. The comment in `mem_write_body` about taking salience as given becomes false and has to be reworded, and the docstrings of the affected methods gain a sentence about the `ValueError`. The text-signature line at the start of each docstring must stay as it is, because the parameter names are parsed from it.

Tests should pass NaN for each of these arguments in turn and check the exception type and the name in the message. For the writes they should also compare `cell_count` or `pack_count` before and after, and for the refinement call they should check that `refinement_mode` reports the same mode as before. A batch with a valid item ahead of the NaN one pins down that nothing is written. One case with an infinite threshold and one with the threshold omitted guard against the check becoming too strict.

@@ -10,6 +10,7 @@
  */
 #include "engine_methods_core.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -70,11 +71,28 @@
   return copy_vector(key, key_out) && copy_vector(value, value_out);
 }
 
+// Refuses a NaN given for the float argument or tuple member `name` with a
+// ValueError. NaN compares false with everything, so as a salience, threshold
+// or factor it would silently defeat the comparisons made with it. Infinities
+// still compare properly and pass.
+bool check_not_nan(const char* name, float value) {
+  if (!std::isnan(value)) return true;
+  PyErr_Format(PyExc_ValueError, "%s must not be NaN", name);
+  return false;
+}
+
+// The same for an optional argument; an absent value passes.
+bool check_not_nan(const char* name, const std::optional<float>& value) {
+  return !value || check_not_nan(name, *value);
+}
+
 // The retrieval key and every payload array of a pack write, copied in
-// payload order into the request.
+// payload order into the request. Requires: out.salience is already
+// converted; a NaN there is refused before anything is copied.
 bool copy_pack_request(const F32Array& retrieval_key,
                        const std::vector<std::pair<uint16_t, F32Array>>& payloads,
                        PackWriteRequest& out) {
+  if (!check_not_nan("salience", out.salience)) return false;
   // The first failed copy returns false at once, leaving a partly filled request. Every caller
   // then returns nullptr and drops that request.
   if (!copy_vector(retrieval_key, out.retrieval_key)) return false;
@@ -320,7 +338,8 @@
     "Configure post-retrieval refinement (vague-query rescue).\n\n"
     "`mode` selects the strategy: `\"none\"`, `\"centered\"`, `\"whitened\"` or `\"prf\"`.\n"
     "With `\"prf\"`, the optional `alpha` (default 0.7), `beta` (default 0.3)\n"
-    "and `k_prime` (default 3) tune the Rocchio expansion."};
+    "and `k_prime` (default 3) tune the Rocchio expansion.\n\n"
+    "Raises `ValueError` if `alpha` or `beta` is NaN."};
 // Absent alpha, beta and k_prime stay empty optionals and go to parse_mode unchanged.
 PyObject* set_refinement_mode_body(EngineState& self, BoundArgs& args) {
   std::string mode;
@@ -335,6 +354,9 @@
     return raise_runtime("unknown refinement mode '" + mode +
                          "' (expected 'none', 'centered', 'prf', or 'whitened')");
   }
+  // Checked whatever the mode is, and before the mutex: a refused call leaves the configured
+  // strategy in place.
+  if (!check_not_nan("alpha", alpha) || !check_not_nan("beta", beta)) return nullptr;
   // The KeepUsable allocation policy is used here instead of kRead or kWrite. The lambda returns
   // true only so that the run yields a value that can be tested.
   auto r = run_locked<OnAllocFailure::KeepUsable>(self.inner, [&](Engine& e) {
@@ -391,16 +413,19 @@
     "mem_write($self, owner, layer, key, value, salience, parent_cell_id)\n--\n\n"
     "Write key/value vectors to the engine (cell-level API).\n\n"
     "**Deprecated:** Use `mem_write_pack` for new code. The Pack API is\n"
-    "the canonical interface for storing multi-layer KV caches."};
+    "the canonical interface for storing multi-layer KV caches.\n\n"
+    "Raises `ValueError` if `salience` is NaN."};
 PyObject* mem_write_body(EngineState& self, BoundArgs& args) {
   uint64_t owner = 0;
   uint16_t layer = 0;
   F32Array key_arr, value_arr;
   float salience = 0.0f;
   std::optional<uint64_t> parent;
-  // parent is optional, so None reaches mem_write as an empty optional. salience is taken as
-  // given, with no range check here.
+  // parent is optional, so None reaches mem_write as an empty optional.
   if (!args.convert(owner, layer, key_arr, value_arr, salience, parent)) return nullptr;
+  // A NaN salience is refused before the arrays are copied. Any other value is passed on as given,
+  // with no range check here.
+  if (!check_not_nan("salience", salience)) return nullptr;
   std::vector<float> key, value;
   // Both arrays are copied into owned vectors before the engine call, so the engine never reads
   // Python-owned array memory.
@@ -432,9 +457,11 @@
   F32Array key, value;
   // Members are read in the order owner, layer, key, value, salience, parent, for example (1, 2,
   // k, v, 0.5, None). The key and value arrays are copied only after all six members have
-  // converted.
+  // converted. A NaN salience is refused as soon as it is read, so it is reported ahead of a
+  // missing or bad parent.
   return member(0, out.owner) && member(1, out.layer) && member(2, key) && member(3, value) &&
-         member(4, out.salience) && member(5, out.parent) && copy_pair(key, value, out.key, out.value);
+         member(4, out.salience) && check_not_nan("salience", out.salience) && member(5, out.parent) &&
+         copy_pair(key, value, out.key, out.value);
 }
 
 constexpr Signature kMemWriteBatch{
@@ -442,7 +469,9 @@
     "mem_write_batch($self, requests)\n--\n\n"
     "Write multiple cells in a single batch with one fsync (Batch Command).\n\n"
     "Each item is a tuple of (owner, layer, key, value, salience, parent).\n"
-    "Returns a list of assigned cell IDs."};
+    "Returns a list of assigned cell IDs.\n\n"
+    "Raises `ValueError` if the salience of an item is NaN; no cell of the\n"
+    "batch is written then."};
 PyObject* mem_write_batch_body(EngineState& self, BoundArgs& args) {
   std::vector<PyRef> requests;
   if (!args.convert(requests)) return nullptr;
@@ -463,7 +492,8 @@
     "Engine",
     "mem_write_pack($self, owner, retrieval_key, layer_payloads, salience, text=None)\n--\n\n"
     "Store a complete multi-layer KV cache as a single atomic pack.\n\n"
-    "Returns the assigned pack ID."};
+    "Returns the assigned pack ID.\n\n"
+    "Raises `ValueError` if `salience` is NaN."};
 PyObject* mem_write_pack_body(EngineState& self, BoundArgs& args) {
   PackWriteRequest request;
   F32Array retrieval_key;
@@ -484,7 +514,8 @@
     "auto_link_threshold=None, text=None)\n--\n\n"
     "Store a pack with automatic discovery and linking of similar existing packs.\n\n"
     "Returns a dict with `pack_id` and `linked_pack_ids`.\n"
-    "Threshold defaults to [`DEFAULT_AUTO_LINK_THRESHOLD`] (250.0) when omitted."};
+    "Threshold defaults to [`DEFAULT_AUTO_LINK_THRESHOLD`] (250.0) when omitted.\n\n"
+    "Raises `ValueError` if `salience` or `auto_link_threshold` is NaN."};
 PyObject* mem_write_pack_with_auto_link_body(EngineState& self, BoundArgs& args) {
   PackWriteRequest request;
   F32Array retrieval_key;
@@ -493,6 +524,8 @@
   if (!args.convert(request.owner, retrieval_key, payloads, request.salience, threshold, request.text)) {
     return nullptr;
   }
+  // The salience is checked by copy_pack_request, as for mem_write_pack.
+  if (!check_not_nan("auto_link_threshold", threshold)) return nullptr;
   if (!copy_pack_request(retrieval_key, payloads, request)) return nullptr;
   // value_or replaces only an absent threshold, so an explicit 0.0 is passed through as given.
   float t = threshold.value_or(DEFAULT_AUTO_LINK_THRESHOLD);
@@ -628,6 +661,8 @@
   std::optional<uint64_t> owner;
   float boost_factor = 0.0f;
   if (!args.convert(query_arr, k, owner, boost_factor)) return nullptr;
+  // A NaN factor could turn scores into NaN, which have no order to rank the packs by.
+  if (!check_not_nan("boost_factor", boost_factor)) return nullptr;
   std::vector<float> query;
   if (!copy_vector(query_arr, query)) return nullptr;
   // The .* operator calls the chosen member on the engine that run_released holds.
@@ -639,12 +674,14 @@
 constexpr Signature kMemReadPackWithTraceBoost{
     "Engine",
     "mem_read_pack_with_trace_boost($self, query_key, k, owner, boost_factor)\n--\n\n"
-    "Retrieve packs with trace-boosted scoring."};
+    "Retrieve packs with trace-boosted scoring.\n\n"
+    "Raises `ValueError` if `boost_factor` is NaN."};
 
 constexpr Signature kMemReadPackWithTraceBoostAndFollow{
     "Engine",
     "mem_read_pack_with_trace_boost_and_follow($self, query_key, k, owner, boost_factor)\n--\n\n"
-    "Retrieve packs with trace-boosted scoring and automatic link traversal."};
+    "Retrieve packs with trace-boosted scoring and automatic link traversal.\n\n"
+    "Raises `ValueError` if `boost_factor` is NaN."};
 
 constexpr Signature kLoadPackById{
     "Engine",
